After the user has chosen a list for a batch, the batch can fail to start without a word. This happens when the preview window or its captcha field cannot be created, when StartBatch reports that it started nothing, or when another batch has begun while the file dialog, the long-list question or the preview was open. To the user, each of these looks like a click that was ignored. In these cases, show an error message that names the list and says why the batch did not start. A user who closes the preview without starting should still get no message.

StartBatch returns a bool, and its contract says that false means either that a batch runs already or that no worker could start. CheckListFile discards that result. By then the user has picked a file, typed a captcha code and pressed 开始. If the call returns false, the preview is gone and CheckListFile simply ends. Unless StartBatch shows a message of its own, which its contract does not mention and which I still have to check, the user cannot tell this from a batch that is slow to appear.

Preview hides a second failure in the same way. When CreateSmallWindow returns a null handle, Preview returns "", and its comment says outright that this is the same as the user not starting. The two cases deserve different treatment, because a user who closes the window knows why nothing happens, while a user who never saw a window does not. The caller receives one value for both, so it cannot react differently.

The captcha field is a smaller version of that problem. If the Edit control cannot be created, the preview still opens, but the IDOK handler reads its code from kPreviewCode. With no such control it presumably always reads an empty text, so 开始 can never succeed. I treat this like a missing window: I destroy what was built before RunModal begins and report that there is no preview. DestroyWindow does invoke the handler with kDestroyed, but the handler acts only on IDOK and IDCANCEL, so that is harmless.

To separate the outcomes I make Preview return std::optional<std::string>. nullopt means that the preview could not be shown, "" means that the user did not start, and any other text is the code. An extra output flag would also work, but the optional keeps the answer in one place. The final `return code;` converts by itself, and the rule that closing the window yields "" stays as it is. I considered showing the message inside Preview, but CheckListFile already decides what follows from the preview's result, so the message belongs there too.

The third case is a batch that begins in between. The entry points test BatchRunning() only on entry, while the file dialog, the long-list question and the preview all pump messages. The main window is probably disabled during these, so a second start by hand is unlikely, but the GUI tests post CheckListFile to the window thread, and such a call can run inside a modal loop. I therefore test BatchRunning() again just before StartBatch. Batches are started on the window thread, so if that test is false, a false from StartBatch points to the worker, and the two reasons get separate texts.

OpenBatchWithDialog needs the same test after the dialog returns a file. Otherwise it would hand the path to CheckListFile, which returns at once while a batch runs, and the chosen file would vanish silently. I leave that early return in CheckListFile quiet. A caller that comes in while a batch is already running gets what it gets today, and the greyed menu entry already covers the ordinary case.

Take the list C:\lists\a.csv with the code 7k2p, and suppose that no worker can start. Under the present lines Preview returns "7k2p", StartBatch returns false, and CheckListFile finishes with nothing said by this code. Under the new lines the same false leads to an error box that says 批量查询没有开始。, then 名单：a.csv, then 无法启动查询任务，请关闭一些程序后重试。 If instead CreateSmallWindow fails for that list, today's result is "" and silence, whereas the new result is nullopt and a box whose last line is 无法打开预览窗口，请关闭一些程序后重试。

The list is moved into StartBatch, which takes it by value, so it is gone even when the call returns false. The message therefore uses only the path, shortened with FileNameOf as in the preview. Offering a retry from the box would mean copying the list and looping around StartBatch. A captcha code may also expire while the box waits. A plain message is enough, and the user can choose the list again. The box uses kTitleNotice with MB_OK | MB_ICONERROR through Tell.

A test should pin down that 取消 and the close box still end quietly, since that is the path most easily broken by the new return type. The case of a batch that starts meanwhile can be driven by posting two CheckListFile calls, starting from the second preview, and then pressing 开始 in the first. One message should appear, and the running batch should go on. This depends on the second batch still running at that moment, so its service has to answer slowly.

Failures to create a window or a worker are hard to provoke from outside, so those two branches rest mostly on reading the code. The comment at the top of the file also has to mention the new messages, because it describes which outcomes lead to StartBatch and would otherwise leave the failures out.

@@ -2,14 +2,18 @@
  * Starts a batch from the window thread. OpenBatchWithDialog asks for a file and passes its path
  * to CheckListFile, which reads the list and stops with ListProblemText's message on any problem.
  * It then asks before a list longer than kPartiesWithoutAsking and runs the modal preview. Only a
- * non-empty code from the preview leads to StartBatch, with the list moved in. Each entry point
- * returns at once while BatchRunning() is true, and the menu entry is registered with that same
- * test.
+ * non-empty code from the preview leads to StartBatch, with the list moved in. When the preview
+ * cannot be shown, another batch has begun meanwhile or StartBatch returns false, TellNotStarted
+ * gives the reason. Each entry point returns at once while BatchRunning() is true, and the menu
+ * entry is registered with that same test.
  */
 #include "batch/batch_start.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,9 +39,20 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The preview, modal over the main window: the captcha code to start with, or "" when the
-// user does not start.
-std::string Preview(const PartyList& list, const std::wstring& path) {
+// Why a batch does not start although the user has chosen a list: the last line of
+// TellNotStarted's message.
+constexpr wchar_t kNoPreviewWindow[] = L"无法打开预览窗口，请关闭一些程序后重试。";
+constexpr wchar_t kRunsAlready[] = L"另一个批量查询正在进行，请等它结束后再试。";
+constexpr wchar_t kNoWorker[] = L"无法启动查询任务，请关闭一些程序后重试。";
+
+// Takes the path and not the list, which is already moved away when StartBatch fails.
+void TellNotStarted(const std::wstring& path, const wchar_t* reason) {
+  Tell(L"批量查询没有开始。\n名单：" + FileNameOf(path) + L"\n" + reason, kTitleNotice, MB_OK | MB_ICONERROR);
+}
+
+// The preview, modal over the main window: the captcha code to start with, "" when the user
+// does not start, or nullopt when the preview could not be shown.
+std::optional<std::string> Preview(const PartyList& list, const std::wstring& path) {
   constexpr int kWidth = 440, kHeight = 196;
   // This stays empty unless 开始 accepts a typed code, so any other way of closing the window
   // returns "" and CheckListFile starts nothing.
@@ -59,8 +74,8 @@
                                       DestroyWindow(w);
                                     }
                                   });
-  // If the window cannot be created, the result is "", the same as the user not starting.
-  if (!window) return {};
+  // Not "", which would look like the user's own choice not to start.
+  if (!window) return std::nullopt;
   AddControl(window, L"Static", L"名单：" + FileNameOf(path), SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 200, 16, 12,
              408, 22);
   AddControl(window, L"Static", PreviewText(list), SS_LEFT | SS_NOPREFIX, kPreviewText, 16, 38, 408, 92);
@@ -71,6 +86,11 @@
                          kPreviewCode, 206, 146, 80, 26);
   AddControl(window, L"Button", L"开始", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, 296, 146, 60, 28);
   AddControl(window, L"Button", L"取消", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, 364, 146, 60, 28);
+  // Without the field no code can be typed and 开始 would never be accepted.
+  if (!edit) {
+    DestroyWindow(window);
+    return std::nullopt;
+  }
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 0, -1);
   RunModal(window);
@@ -89,9 +109,21 @@
   // Any answer but Yes, including closing the box, ends here without a preview.
   if (list.parties.size() > kPartiesWithoutAsking && Tell(LongListQuestion(list), kTitleNotice, MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  const std::string code = Preview(list, path);
+  const std::optional<std::string> code = Preview(list, path);
+  if (!code) {
+    TellNotStarted(path, kNoPreviewWindow);
+    return;
+  }
+  // The user closed the preview without starting, which needs no message.
+  if (code->empty()) return;
+  // The question and the preview let other calls run, so a batch may have begun since the test
+  // at the top.
+  if (BatchRunning()) {
+    TellNotStarted(path, kRunsAlready);
+    return;
+  }
   // The list is moved, since nothing here uses it after StartBatch.
-  if (!code.empty()) StartBatch(std::move(list), path, code);
+  if (!StartBatch(std::move(list), path, *code)) TellNotStarted(path, kNoWorker);
 }
 
 namespace {
@@ -110,5 +142,10 @@
   const std::wstring file = AskFileToOpen({AppState().mainWindow, L"批量查询：选择名单",
                                            L"名单 (*.csv;*.txt)\0*.csv;*.txt\0所有文件 (*.*)\0*.*\0", L"", nullptr});
   if (file.empty()) return;
+  // CheckListFile would return silently if a batch began while the dialog was open.
+  if (BatchRunning()) {
+    TellNotStarted(file, kRunsAlready);
+    return;
+  }
   CheckListFile(file);
 }
